When the signed-in user or the selected team changes, the portal work record is emptied for the new owner the next time an answer is noted. If that answer brings no waiting report and no open decision, "inbox-counts-changed" is not emitted, although the record has just lost the previous owner's work. Anything that redraws on that event can go on showing the previous owner's numbers. The event should also be emitted when noting an answer drops work recorded for another user or team. For an unchanged owner, it should be emitted exactly when it is today.

The record in `PortalWorkState` belongs to one `Owner`, a user id plus an optional team. Both forms of `note_portal_work` go through `update`, which takes the lock, compares the stored owner with the current one and, when they differ, clears `waiting_reports` and sets `open_decisions` to 0. It then runs `apply`, and the boolean that `apply` returns is the sole input to the decision to emit `kInboxCountsChanged`.

That is the cause of the problem. The callbacks see the record after the reset, so they can report only how their own step differs from an already emptied record. The clearing itself is a change that neither of them can observe, and `update`, which does the clearing, does not remember it. When the new owner's first answer is empty, the step makes no difference and `changed` stays false.

Take a record owned by user 5 with `open_decisions` at 3. User 8 signs in, and an answer arrives whose `requests` array is empty, so `open` is 0. Today `update` resets the record, the callback compares 0 with 0 and returns false, and no event goes out. The report form behaves the same way. If team 1 has project 7 waiting, the user selects team 2 and a report for project 12 does not wait, then `erase(12)` on the cleared set returns 0 and the result is again false.

`PortalWork::counts` already gives `{0, 0}` when the current owner does not match the stored one, so a caller that asks at the right moment gets the right answer. What is missing is the prompt to ask. The tray refresh takes its numbers from `portal_work_counts`, and it probably runs again when this event arrives. A sign-in may well trigger other refreshes too, but the record should not depend on them to announce its own change.

The smallest remedy is a flag in `update` that is set when the reset clears something and is combined with the callback's result. It would work, but the rule would then be spread over three places, with each callback judging its own part and `update` judging the rest. I prefer to let `update` keep a copy of the record from before the reset and compare it with the record after `apply`. The callbacks then only write the new state and return nothing, so neither can give a verdict that ignores the reset. The copy is one small struct with a set of ids, taken under the lock that is already held.

The comparison needs care, because looking at the contents alone would lose an event that is emitted today. Suppose team 1 has project 7 waiting and, after a switch, the first report for team 2 also puts project 7 in the set. The ids before and after are equal, yet a reader who asked between the switch and the answer got 0 because of the owner mismatch, and now has to learn of the 1. Today `insert` into the cleared set returns true and the event goes out, and that has to remain so.

So there are two cases. With the same owner before and after, the event is due when the set of reports or the number of decisions differs, which is what the results of `insert`, `erase` and the old comparison express now. With a different owner, it is due when either the old or the new record holds any work. In the example with user 5 and user 8, the old record holds 3 decisions, so the event is emitted. If the same empty answer is noted again, the owner is user 8 on both sides and nothing differs, so there is no second event.

The very first answer in a process fits the second case. The stored owner is then empty and the record holds nothing, so an answer without work emits nothing and an answer with work emits the event, both as today. When nobody is signed in, `update` still returns before it touches the record. I leave that alone, because no new owner exists for whom the record could be reset.

The emit stays after the locked block, since a listener that asks for the counts would otherwise wait on the same mutex. The signatures of both public functions stay the same, so the callers that pass on report and decision answers need no change. Some comments do need one: the explanation above `update` says that `apply` returns whether it changed anything, and the one above the report form relies on the results of `insert` and `erase`.

A test should subscribe to the event bus and note three open decisions as one user, then store another identity and note an empty answer, expecting exactly one further event and none when that answer is repeated. A second case should switch only the selected team and use the report form. A third should have the same project waiting before and after the switch, so that a later simplification to comparing contents alone fails.

@@ -3,9 +3,9 @@
  * the work that waits for the signed-in user. The body checks are built from small JSON readers
  * that give no value for a wrong type, and the first broken rule ends a check with
  * "invalid_input". The record is shared state behind one mutex: both `note_portal_work` forms
- * change it through `update`, which ties it to the current user and team, and `portal_work_counts`
- * reads it under the same lock. It holds portal ids only, so waiting reports are matched with
- * project folders when they are counted.
+ * change it through `update`, which ties it to the current user and team and alone decides whether
+ * listeners are told, and `portal_work_counts` reads it under the same lock. It holds portal ids
+ * only, so waiting reports are matched with project folders when they are counted.
  */
 #include "sync/client/manager.h"
 
@@ -276,7 +276,8 @@
     const std::optional<Owner>& current, const std::filesystem::path& root,
     const std::function<std::optional<int64_t>(const std::filesystem::path&)>& cloud_id) const {
   // A record made for another user or team counts as nothing until `update` resets it for the
-  // current owner.
+  // current owner. Numbers read before the switch are then out of date, which is why `update` also
+  // emits its event when the reset drops work.
   if (!current || !owner || !(*current == *owner)) return {0, 0};
   uint64_t reports = 0;
   if (!waiting_reports.empty()) {
@@ -299,10 +300,25 @@
 
 namespace {
 
+// Whether the record has anything to count, whoever its owner is.
+bool holds_work(const PortalWork& w) {
+  return !w.waiting_reports.empty() || w.open_decisions > 0;
+}
+
+// Whether numbers read while the record was `before` may be wrong now that it is `after`. Equal
+// contents are not enough once the owner differs: with project 7 waiting for both owners, a reader
+// who asked between the switch and the new answer got 0 and has to ask again.
+bool counts_outdated(const PortalWork& before, const PortalWork& after) {
+  if (before.owner == after.owner)
+    return before.waiting_reports != after.waiting_reports || before.open_decisions != after.open_decisions;
+  return holds_work(before) || holds_work(after);
+}
+
 // Applies one change to the record for the current owner and does nothing when nobody is signed
-// in. `apply` runs under the lock, so it must not take `state.mu` again; it returns whether it
-// changed anything.
-void update(AppState& app, const std::function<bool(PortalWork&, const Owner&)>& apply) {
+// in. `apply` runs under the lock, so it must not take `state.mu` again. It only writes the new
+// state: whether that is a change is judged here, against the record as it was before the reset,
+// which `apply` never sees.
+void update(AppState& app, const std::function<void(PortalWork&, const Owner&)>& apply) {
   auto owner = current_owner(app);
   if (!owner) return;
   bool changed = false;
@@ -310,12 +326,14 @@
     PortalWorkState& state = app.state<manager::PortalWorkState>();
     std::lock_guard lock(state.mu);
     PortalWork& w = state.work;
+    const PortalWork before = w;
     if (!w.owner || !(*w.owner == *owner)) {
       w.owner = *owner;
       w.waiting_reports.clear();
       w.open_decisions = 0;
     }
-    changed = apply(w, *owner);
+    apply(w, *owner);
+    changed = counts_outdated(before, w);
   }
   // Emitted after the lock is released, since a listener that asked for the counts during the emit
   // would otherwise block on the same mutex.
@@ -324,13 +342,15 @@
 
 }  // namespace
 
-// A failed request also takes the project off the waiting set. The results of `insert` and `erase`
-// tell whether the set changed, so repeating the same answer emits nothing.
+// A failed request also takes the project off the waiting set. Repeating the same answer leaves the
+// record as it was, so `update` emits nothing for it.
 void note_portal_work(AppState& app, int64_t cloud_id, const Result<json>& report) {
   update(app, [&](PortalWork& w, const Owner& o) {
     bool waits = report.ok() && report_waits(*report, o.user);
-    if (waits) return w.waiting_reports.insert(cloud_id).second;
-    return w.waiting_reports.erase(cloud_id) > 0;
+    if (waits)
+      w.waiting_reports.insert(cloud_id);
+    else
+      w.waiting_reports.erase(cloud_id);
   });
 }
 
@@ -344,11 +364,7 @@
       for (const auto& r : *it)
         if (r.is_object() && r.contains("status") && r["status"].is_string() && r["status"] == "open") ++open;
   }
-  update(app, [&](PortalWork& w, const Owner&) {
-    bool changed = w.open_decisions != open;
-    w.open_decisions = open;
-    return changed;
-  });
+  update(app, [&](PortalWork& w, const Owner&) { w.open_decisions = open; });
 }
 
 // The lock is held while project folders are read, so `note_portal_work` calls wait for that long.
